The title table relies on a comment to keep its rows right. A row in the wrong place compiles and gives a title another title's texts. A missing row or a left-out text compiles too and leaves null pointers behind, and if two rows carry the same enumeration name, the second can never be found by that name. Such mistakes in the table should stop the build, with a message that says which rule is broken. The None row should be held to having a name but otherwise empty texts. Lookups by value and by name must give the same results as today.

TitleTextsOf turns the enumeration value into an index and returns kTitles at that index. It never compares the type field of the row with the value it was asked for. That is fine as long as row i belongs to value i, but the only thing that ensures this today is the comment above kTitles. The same comment admits that too few rows compile and leave rows of null pointers at the end.

The mistake is easy to make. Someone who adds a title, or who wants None at one end of the table, edits a long list of similar rows by hand. Take None and TinyTrain as an example, which the comment places at 18 and 17. If these two rows are swapped, the present code compiles. TitleTextsOf(EGameType::TinyTrain) then reads index 17 and returns the None row, while any value out of range falls back to index 18 and gets the texts of TinyTrain.

A missing row is worse. Suppose the last row, Zorbel, is lost. The std::array still has kGameTypeCount elements, so index 31 is value-initialized: its type is 0, which is PuzzlePond, and its five pointers are null. GameTypeFromName("Zorbel") passes the other rows without a match and then compares the name with a null enumName, which is undefined behaviour. The privacy screen uses the name field of TitleTextsOf for the game's own type, so a null pointer there would probably surface far away from the table.

Everything needed to catch this is known to the compiler, because kTitles is constexpr. I therefore want static_asserts directly below the table rather than a check at startup or only a unit test. A startup check would cost code in every run and would need a decision about what to do on failure. A test helps only when it is run, whereas a failed static_assert cannot be missed by the person who is editing the rows.

I also consider letting rows stand in any order and building an index from value to row. That removes the ordering rule, but it adds a second table and still needs a check for missing and duplicate values. Keeping the direct array access and enforcing the order is simpler, and TitleTextsOf keeps its code exactly as it is.

The first check, FirstMisplacedRow, compares the type of each row, cast to size_t, with its index. For the swapped pair it returns 17, because the row there has the value 18. For the lost Zorbel row it returns 31, because the value-initialized type is 0. In both cases the result differs from kTitles.size() and the build stops. I let the checks return an index instead of a bool because compilers usually print both sides of a failed comparison, so the author probably sees the number of the row to mend.

The second check, FirstIncompleteRow, covers a row that stands in the right place but lacks a text. If one string is left out of a row, the later ones move up by one field and introduceEn becomes null, which aggregate initialization accepts. The check asks for a non-empty enumName in every row and for four non-empty texts in every row but None. It tests each pointer for null before it reads the first character, so a null pointer leads to a clean index and not to an invalid constant expression.

None needs its own rule, because it is the fallback for values outside the enumeration and not a title. Its four display texts have to be empty strings, while its enumName is still required. I make this strict in both directions: a null pointer in that row fails, and so does a stray text, since that text would otherwise show up for every unknown value.

The third check concerns enumeration names. GameTypeFromName returns the first match, so if a copied row keeps the old name, a search for that name always yields the earlier title and the later one cannot be reached. I move the search into a constexpr function, RowOfName, which returns an index or kTitles.size(). GameTypeFromName and FirstRepeatedName both use it, so the check exercises the very search that callers get. I keep the search linear, because a sorted index would bring more code without helping the purpose here.

For callers nothing changes. "OwlQuiz" still yields its value, "owlquiz" still yields an empty optional, and "None" still yields EGameType::None, because the comparison and the order of the search are the same. An empty string matches no row, since every enumName now has to be non-empty. The range check in TitleTextsOf stays, so -1 still gives the None row. I only reword its comment, because what it says of the literal number 32 would become false with the next new title.

One limit remains, and the comment above the table keeps saying so: kGameTypeCount has to grow with the enumeration. An enumerator added without touching the count or the table is not noticed by these checks, and its value falls back to None. Once the count grows, a forgotten row fails the first check. If only the row is added, the array has too many initializers and does not compile, as today.

The static_asserts are their own test, as a broken table cannot reach a test binary. What a run-time test should pin down is the behaviour around them: for each value from 0 up to kGameTypeCount, GameTypeFromName(GameTypeName(t)) gives t back, a name in the wrong letter case gives nothing, and -1 as well as kGameTypeCount itself lead to "None". To see the messages once, it is worth swapping two rows locally and building. The language level should suffice, since the header already uses std::optional and std::string_view, and C++17 allows these comparisons in constant expressions.

@@ -3,12 +3,16 @@
  * and which value belongs to an enumeration name. The first answer is a direct array access,
  * because the rows stand in the order of the enumeration's numbers; the second is a linear search
  * over the same rows. GameTypeName goes through TitleTextsOf and so shares its range check.
+ * The static_asserts below the rows stop the build when a row is misplaced, missing or incomplete,
+ * or when it carries an enumeration name that an earlier row already has.
  * Nothing here changes at run time, so the references and string pointers handed out stay valid
  * for the whole run.
  */
 #include "app/EGameType.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zorbel {
 
@@ -17,8 +21,9 @@
 // The row at index i must belong to the value i, since TitleTextsOf indexes without looking at the
 // type field. A new title needs the same position here as its number in the header, and
 // kGameTypeCount must grow with it. None sits in the middle, at index 18 between TinyTrain (17)
-// and OwlQuiz (19); moving it would shift other rows. Too many rows fail to compile, but too few
-// compile and leave rows of null pointers at the end.
+// and OwlQuiz (19); moving it would shift other rows. Too many rows fail to compile by themselves.
+// Too few would leave rows of null pointers at the end; the checks below the table reject those,
+// and also rows that stand in the wrong place.
 constexpr std::array<TitleTexts, kGameTypeCount> kTitles{{
     {EGameType::PuzzlePond, "PuzzlePond", "拼图池塘", "在宁静的池塘边拼出一幅幅美丽的画",
      "Puzzle Pond", "Piece together pretty pictures by a quiet pond"},
@@ -85,12 +90,62 @@
      "Raise chickens, ducks and geese on your idle farm"},
 }};
 
+// The index of the first row with this enumeration name, or kTitles.size() if there is none.
+constexpr size_t RowOfName(std::string_view name) {
+    for (size_t i = 0; i < kTitles.size(); ++i) {
+        if (name == kTitles[i].enumName) return i;
+    }
+    return kTitles.size();
+}
+
+// Each of the three checks below returns the index of the first row that breaks its rule, or
+// kTitles.size() if no row does. They return an index and not a bool because compilers usually
+// print both sides of a failed comparison, and with it the row to mend.
+
+// A row that was left out at the end has the type 0 and is found here too.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < kTitles.size(); ++i) {
+        if (static_cast<size_t>(kTitles[i].type) != i) return i;
+    }
+    return kTitles.size();
+}
+
+// A title needs all its texts. None is no title but the fallback for unknown values, so apart from
+// its enumeration name its texts must be empty, though not null.
+constexpr size_t FirstIncompleteRow() {
+    for (size_t i = 0; i < kTitles.size(); ++i) {
+        const TitleTexts& t = kTitles[i];
+        if (t.enumName == nullptr || *t.enumName == '\0') return i;
+        const bool wantsText = t.type != EGameType::None;
+        for (const char* text : {t.name, t.introduce, t.nameEn, t.introduceEn}) {
+            if (text == nullptr || (*text != '\0') != wantsText) return i;
+        }
+    }
+    return kTitles.size();
+}
+
+// The search by name stops at the first match, so a later row with the same name is unreachable.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 0; i < kTitles.size(); ++i) {
+        if (RowOfName(kTitles[i].enumName) != i) return i;
+    }
+    return kTitles.size();
+}
+
+static_assert(FirstMisplacedRow() == kTitles.size(),
+              "a row of kTitles is missing or does not stand at the index of its EGameType value");
+static_assert(FirstIncompleteRow() == kTitles.size(),
+              "a row of kTitles lacks a text, or the None row has one");
+static_assert(FirstRepeatedName() == kTitles.size(),
+              "two rows of kTitles have the same enumeration name");
+
 }  // namespace
 
 const TitleTexts& TitleTextsOf(EGameType type) {
     // The enumeration has a fixed int32_t base, so a cast can produce a value outside the named
-    // ones. Both ends are checked before the unsigned index is formed: -1 and 32 give the None
-    // row, 31 gives the Zorbel row.
+    // ones. Both ends are checked before the unsigned index is formed, and a value outside them
+    // gets the None row. The type field needs no look here, since FirstMisplacedRow holds every
+    // row to its value at compile time.
     const auto i = static_cast<int32_t>(type);
     if (i < 0 || i >= kGameTypeCount) return kTitles[static_cast<int>(EGameType::None)];
     return kTitles[static_cast<size_t>(i)];
@@ -104,10 +159,9 @@
 // yields the value None and not an empty result; a caller that tests just the optional accepts it
 // as a title.
 std::optional<EGameType> GameTypeFromName(std::string_view name) {
-    for (const TitleTexts& t : kTitles) {
-        if (name == t.enumName) return t.type;
-    }
-    return std::nullopt;
+    const size_t row = RowOfName(name);
+    if (row == kTitles.size()) return std::nullopt;
+    return kTitles[row].type;
 }
 
 }  // namespace zorbel
